The shift-and-randomize panel describes its pages and links piecemeal. A page's selector title, help title, randomize title, lock tip, revealed part and shuffle request sit in separate branches, and each link's setting is picked out twice. Changing a page or link means finding every spot. The branches also disagree about a page number outside the three: a shift counts it as sounds, a shuffle as rhythm, and nothing is revealed for it. Please have each page and link described in one place, with such a number treated as the rhythm page. The three real pages must behave exactly as now.

The panel has three pages, and almost everything it shows or requests depends on which one is current. Today that knowledge is spread over the member functions. titleHelpText holds one array of words, typeSegmentTitle holds another, shuffleButtonTitle is a switch over page(), shuffleButtonTouched is a second switch with the same shape, and the randomize lock's tip is a chained conditional over the same three cases. None of these is wrong for a real page, but nothing ties them together, so a wording change can easily miss one of them.

The links have a smaller version of the same problem. linkOn maps each Link to a settings field in order to read it, and linkButtonTouched repeats the mapping in order to flip it. If the two ever disagree, a button would show one flag and toggle another. The compiler would not object, because both flags are plain bools.

The branches also have different fallbacks. In shuffleButtonTitle and shuffleButtonTouched, the default case is rhythm. In displaceButtonTouched the default case is the sounds page, and only a comment says so. In reveals the default case pushes nothing, because it is meant for accents, which are handled after the switch. Somebody reading one switch cannot safely carry its meaning over to the next.

This matters only for a page number outside the three, which should be rare: the comment at the top says viewDidLoad must run first and brings the page back into range. Still, the settings are shared with the main screen and are filled from a stored dictionary, so a model asked before viewDidLoad could hold one. One rule for that case is better than several accidental ones. Rhythm is the natural choice, since the randomize title and the shuffle already use it.

I want one row per page in a constant table, kPages. A row holds the part the page reveals, the DisplaceAndShuffleInputs flag that says whether the line has the material, the selector title, the help title, the randomize title, and a pointer to the delegate member that performs the shuffle. The rows follow the order of RhythmSoundOrAccent, whose values are 0, 1 and 2, so a page or segment number is also an index. A static_assert checks that there is one row for each page.

Two small helpers guard the table. isPage says whether a number is one of the three, and pageRow returns the row for a page, falling back to the rhythm row. The selector functions need the first helper rather than the second. For them an unknown segment must still give an empty title and count as disabled, and must not borrow the rhythm row. That difference is deliberate, because a segment number is an argument while the page is the panel's state.

An alternative is to keep the switches and only align their defaults. That would settle the unknown page but leave the words and requests scattered, and the scattering is the larger cost. Another is a small class per page with virtual functions, which is too heavy for three rows of constants. I also considered private helper members, but they would need the class declaration to change, whereas a table in the unnamed namespace stays inside the implementation.

Not everything belongs in the table. The shift counters are private members of the model, and the sounds page moves up to three of them depending on the line choice and the accent link. That is a rule rather than a description, so displaceButtonTouched keeps its switch. I give the sounds page its own kSounds case and make rhythm the default. For the three real pages the arithmetic is identical.

The lock tip does not need a column of its own. Each of the three present tips is the matching randomize title followed by " Locked". On the accents page, for example, the title is "Randomize Accents" and the tip is "Randomize Accents Locked". Building the tip from shuffleTitle gives the same text and means that a renamed button cannot leave an old tip behind. The accent group tip does not depend on the page and stays a literal.

In reveals, the page's own part comes from the row. Only the sounds page uses linesSelected for the line; the others use 0. Linked sounds then follow on the rhythm page with line 2, meaning both lines. Linked accents follow when the page is not already accents, so the accents page still gives a single accents reveal whether or not accents are linked. The order of the vector matters because Reveal can be compared for equality, and this arrangement keeps it.

Take a rhythm page with initiatingMet 0, both linkSounds and linkAccents set, linkMets off and no lock. The present code pushes rhythm at line 0, then sounds at line 2, then accents at line 0, all with linkMets false. The new code produces the same three entries in the same order. On the sounds page with linesSelected 1 and linkAccents off, both give one sounds entry at line 1.

Now take a page number of 7 and a step of 1, with linesSelected 2 and linkAccents off. At present displaceButtonTouched falls into the default branch and raises amount1_ and amount2_ to 1 while amountRhythm_ stays 0, yet shuffleButtonTouched calls shuffleRhythmForMet. With the new lines amountRhythm_ becomes 1 and both line counters stay 0, which agrees with the shuffle. reveals gives a rhythm entry instead of nothing, and linkSoundsShown answers as it does for rhythm when the line has sounds.

For the links, linkField returns a pointer to the ShuffleDisplaceSettings member, or null for a value outside the enumerators. linkOn answers false for null, as it does now. linkButtonTouched flips nothing in that case but still calls changed(), which also matches the present behaviour. The view controller wires its buttons to these two functions with the same arguments, so it needs no change.

Tests should pin down the three real pages first: each title, each tip, the single delegate call per shuffle, the reveal order with and without links, and the counters after a shift on each page. They should also check that segments -1 and 3 have empty titles and are disabled, and that sounds and accents show "---" when the line lacks them. A final case should set an unknown page without calling viewDidLoad, then expect the rhythm shuffle, the rhythm counter and the rhythm reveal together. Each link should also be toggled twice and read back through linkOn, so that reading and writing are seen to use the same flag.

@@ -5,7 +5,9 @@
  * shuffle runs. Actions that change what the panel shows end in changed(), which refreshes the
  * view only when one is attached. Lock changes go through lockChanged(), which also asks the
  * delegate to redraw its lock display. viewDidLoad must run first: it rebuilds the lock flags from
- * the settings and brings the page and the line choice back into range.
+ * the settings and brings the page and the line choice back into range. The words, the revealed
+ * part and the delegate shuffle of each page stand in one row of kPages, and linkField names the
+ * settings flag of each link.
  */
 #include "rhythm/lines/DisplaceAndShuffleModel.h"
 
@@ -18,6 +20,53 @@
 constexpr std::int64_t kRhythm = std::int64_t(RhythmSoundOrAccent::rhythm);
 constexpr std::int64_t kSounds = std::int64_t(RhythmSoundOrAccent::sounds);
 constexpr std::int64_t kAccents = std::int64_t(RhythmSoundOrAccent::accents);
+
+// What one page of the panel is called, what it reveals and which shuffle it asks for.
+struct PageRow {
+    RevealPart part;
+    // The input that says the line has this material; null when every line has it.
+    bool DisplaceAndShuffleInputs::*needs;
+    const char* segmentTitle;
+    const char* helpTitle;
+    // Also the start of the randomize lock's tip.
+    const char* shuffleTitle;
+    void (DisplaceAndShuffleViewControllerDelegate::*shuffle)(std::int64_t met);
+};
+
+// The rows follow the order of RhythmSoundOrAccent, so a page or segment number is an index.
+constexpr PageRow kPages[] = {
+    {RevealPart::rhythm, nullptr, "Rhythm", "Rhythms \u24D8", "Randomize Rhythm",
+     &DisplaceAndShuffleViewControllerDelegate::shuffleRhythmForMet},
+    {RevealPart::sounds, &DisplaceAndShuffleInputs::containsSounds, "Sounds", "Sounds \u24D8",
+     "Randomize Sounds", &DisplaceAndShuffleViewControllerDelegate::shuffleSoundsForMet},
+    {RevealPart::accents, &DisplaceAndShuffleInputs::containsAccents, "Accents", "Accents \u24D8",
+     "Randomize Accents", &DisplaceAndShuffleViewControllerDelegate::shuffleAccentsForMet},
+};
+static_assert(std::int64_t(std::size(kPages)) == kAccents + 1, "one row for each page");
+
+constexpr bool isPage(std::int64_t number) {
+    return number >= kRhythm && number <= kAccents;
+}
+
+// A page number outside the three reads as the rhythm page.
+constexpr const PageRow& pageRow(std::int64_t page) {
+    return kPages[isPage(page) ? page : kRhythm];
+}
+
+using LinkField = bool ShuffleDisplaceSettings::*;
+
+// The settings flag behind a link, or null for a Link value outside the three enumerators.
+constexpr LinkField linkField(DisplaceAndShuffleModel::Link link) {
+    switch (link) {
+        case DisplaceAndShuffleModel::Link::accents:
+            return &ShuffleDisplaceSettings::linkAccents;
+        case DisplaceAndShuffleModel::Link::sounds:
+            return &ShuffleDisplaceSettings::linkSounds;
+        case DisplaceAndShuffleModel::Link::mets:
+            return &ShuffleDisplaceSettings::linkMets;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,16 +98,8 @@
 }
 
 bool DisplaceAndShuffleModel::linkOn(Link link) const {
-    switch (link) {
-        case Link::accents:
-            return settings_.linkAccents;
-        case Link::sounds:
-            return settings_.linkSounds;
-        case Link::mets:
-            return settings_.linkMets;
-    }
-    // This covers a Link value outside the three enumerators.
-    return false;
+    const LinkField field = linkField(link);
+    return field != nullptr && settings_.*field;
 }
 
 // ---------------------------------------------------------------- what the panel shows
@@ -68,24 +109,21 @@
 }
 
 std::string DisplaceAndShuffleModel::titleHelpText() const {
-    static const char* const kinds[] = {"Rhythms \u24D8", "Sounds \u24D8", "Accents \u24D8"};
-    // kinds is indexed directly by page().
-    return std::string("Shift/Randomize ") + kinds[page()];
+    return std::string("Shift/Randomize ") + pageRow(page()).helpTitle;
 }
 
 std::string DisplaceAndShuffleModel::typeSegmentTitle(std::int64_t segment) const {
-    static const char* const titles[] = {"Rhythm", "Sounds", "Accents"};
     // A segment outside 0-2 gets an empty title.
-    if (segment < kRhythm || segment > kAccents) return {};
-    return typeSegmentEnabled(segment) ? titles[segment] : kDisabledSegmentTitle;
+    if (!isPage(segment)) return {};
+    return typeSegmentEnabled(segment) ? kPages[segment].segmentTitle : kDisabledSegmentTitle;
 }
 
 bool DisplaceAndShuffleModel::typeSegmentEnabled(std::int64_t segment) const {
     // The rhythm segment is always enabled. Sounds and accents are enabled only when the line has
     // them, and any other number is disabled.
-    if (segment == kSounds) return inputs_.containsSounds;
-    if (segment == kAccents) return inputs_.containsAccents;
-    return segment == kRhythm;
+    if (!isPage(segment)) return false;
+    const auto needs = kPages[segment].needs;
+    return needs == nullptr || inputs_.*needs;
 }
 
 std::string DisplaceAndShuffleModel::linkMetsTitle() const {
@@ -93,14 +131,7 @@
 }
 
 std::string DisplaceAndShuffleModel::shuffleButtonTitle() const {
-    switch (page()) {
-        case kSounds:
-            return "Randomize Sounds";
-        case kAccents:
-            return "Randomize Accents";
-        default:
-            return "Randomize Rhythm";
-    }
+    return pageRow(page()).shuffleTitle;
 }
 
 std::string DisplaceAndShuffleModel::displacementText() const {
@@ -135,7 +166,7 @@
 }
 
 bool DisplaceAndShuffleModel::linkSoundsShown() const {
-    return page() == kRhythm && inputs_.containsSounds;
+    return pageRow(page()).part == RevealPart::rhythm && inputs_.containsSounds;
 }
 
 bool DisplaceAndShuffleModel::invertButtonShown() const {
@@ -151,19 +182,16 @@
     // An empty second rhythm shows nothing to reveal.
     const bool linked = settings_.linkMets && !inputs_.met2IsEmpty;
     std::vector<Reveal> out;
-    switch (page()) {
-        case kRhythm:
-            out.push_back({RevealPart::rhythm, met, 0, linked});
-            if (settings_.linkSounds) out.push_back({RevealPart::sounds, met, 2, linked});
-            break;
-        case kSounds:
-            out.push_back({RevealPart::sounds, met, settings_.linesSelected, linked});
-            break;
-        default:
-            break;
-    }
-    // Accents are revealed on their own page or whenever accents are linked, whatever the page.
-    if (page() == kAccents || settings_.linkAccents) out.push_back({RevealPart::accents, met, 0, linked});
+    const auto reveal = [&](RevealPart part, std::int64_t line) {
+        out.push_back({part, met, line, linked});
+    };
+    // The page's own part comes first. Only the sounds page follows the line choice.
+    const RevealPart own = pageRow(page()).part;
+    reveal(own, own == RevealPart::sounds ? settings_.linesSelected : 0);
+    // Sounds linked to the rhythm are revealed on both lines.
+    if (own == RevealPart::rhythm && settings_.linkSounds) reveal(RevealPart::sounds, 2);
+    // Linked accents are revealed on the other pages too, and only once on their own.
+    if (own != RevealPart::accents && settings_.linkAccents) reveal(RevealPart::accents, 0);
     if (settings_.shuffleLockIsOn) out.push_back({RevealPart::shuffleLockView, met, 0, false});
     return out;
 }
@@ -194,40 +222,30 @@
     // than 0.
     delegate_.displaceForMet(inputs_.initiatingMet, step > 0);
     switch (page()) {
-        case kRhythm:
-            amountRhythm_ += step;
-            break;
-        case kAccents:
-            amountAccents_ += step;
-            break;
-        // This branch is the sounds page. With line choice 2 and a step of -1, both line counters
-        // drop by one. The accent counter moves too when accents are linked, which the rhythm page
-        // does not do.
-        default: {
+        // With line choice 2 and a step of -1, both line counters drop by one. The accent counter
+        // moves too when accents are linked, which the rhythm page does not do.
+        case kSounds: {
             const std::int64_t lines = settings_.linesSelected;
             if (lines == 0 || lines == 2) amount1_ += step;
             if (lines == 1 || lines == 2) amount2_ += step;
             if (settings_.linkAccents) amountAccents_ += step;
             break;
         }
+        case kAccents:
+            amountAccents_ += step;
+            break;
+        // The rhythm page, which also stands for an unknown page number as in pageRow.
+        default:
+            amountRhythm_ += step;
+            break;
     }
     changed();
 }
 
 // A shuffle changes no counter, so the panel is not refreshed here.
 void DisplaceAndShuffleModel::shuffleButtonTouched() {
-    const std::int64_t met = inputs_.initiatingMet;
-    switch (page()) {
-        case kSounds:
-            delegate_.shuffleSoundsForMet(met);
-            break;
-        case kAccents:
-            delegate_.shuffleAccentsForMet(met);
-            break;
-        default:
-            delegate_.shuffleRhythmForMet(met);
-            break;
-    }
+    const auto shuffle = pageRow(page()).shuffle;
+    (delegate_.*shuffle)(inputs_.initiatingMet);
 }
 
 void DisplaceAndShuffleModel::shuffleAccentGroups() {
@@ -240,17 +258,8 @@
 }
 
 void DisplaceAndShuffleModel::linkButtonTouched(Link link) {
-    switch (link) {
-        case Link::accents:
-            settings_.linkAccents = !settings_.linkAccents;
-            break;
-        case Link::sounds:
-            settings_.linkSounds = !settings_.linkSounds;
-            break;
-        case Link::mets:
-            settings_.linkMets = !settings_.linkMets;
-            break;
-    }
+    const LinkField field = linkField(link);
+    if (field != nullptr) settings_.*field = !(settings_.*field);
     changed();
 }
 
@@ -267,9 +276,7 @@
         case Lock::shuffle:
             settings_.lockButton = DisplaceShuffleAction::randomize;
             // The tip names the material of the current page.
-            tip = page() == kAccents  ? "Randomize Accents Locked"
-                  : page() == kSounds ? "Randomize Sounds Locked"
-                                      : "Randomize Rhythm Locked";
+            tip = std::string(pageRow(page()).shuffleTitle) + " Locked";
             break;
         case Lock::shuffleAccentGroup:
             settings_.lockButton = DisplaceShuffleAction::randomizeAccentGroups;
